The text picture tests say nothing about boxes that leave the text host little or nothing to draw. Please cover a box lower than a single line, which should still show its first line, and an empty text or a box of zero width, which should leave the canvas blank even when the same text host has just drawn something. A regression there would go unnoticed today.

The header comment describes what these tests do now: text goes through the text host into a drawing context, and the result is compared with reviewed pictures in which each box is outlined in light blue. That suits text that has room to sit in its box. It is a poor fit for a box with no room or no text, because the picture would show little more than an outline, and a reviewer could hardly tell whether an empty box is right or a mistake.

The contract for these cases already exists on PATextRootWindow. drawAt paints nothing without runs or with a layout width of 0. Lines that do not fit in the layout height are left out, except the first, which is always painted and at most cut. The host also keeps its text and layout size between calls, so the likely mistake is an early return that leaves the previous text or layout in use. A test that draws an empty text on a new host would miss that, so one host has to draw real text first.

I measure ink instead of adding more matchesReference calls. A new name would need a new reviewed picture beside this file, and the question here is only whether any pixels changed and roughly where. inkBounds returns an empty rectangle when nothing differs from the white background, and drawTextBox can leave out the outline, which would otherwise count as ink. A small helper makes a new canvas for each call but takes the host as a parameter, so pixels cannot carry over between calls while host state can.

For the low box I use longText() at its default size of 11 in a box 150 units wide and 10 high. One line at 120 % of its natural height should be taller than 10 units, so not even the first line fits. The ink must be non-empty, start at the same top pixel as in a box 138 high, and be less than half as tall as the ink there. I do not pin the exact bottom, because the host allows some room for overhanging glyphs and that amount is its own business. The half is a loose bound that still fails if the remaining lines are painted, since the sentence wraps to several lines at that width.

For the blank cases, Rect(6, 6, 150, 138) with longText() gives some ink first. The same box with CAttributedString() must then give an empty rectangle, and so must longText() in Rect(6, 6, 0, 138). Finally, the first text and box are drawn again and must give the same ink rectangle as at the start, which shows that the blank draws do not leave the host stuck. The header comment has to mention these checks too, since comparison with pictures is no longer the whole story.

@@ -1,7 +1,8 @@
 // Text drawn through the text host into a drawing context, compared with
 // reviewed reference pictures in tests/text/data. Each box is outlined in
 // light blue by the drawing context, so the pictures show whether the text
-// sits inside its box.
+// sits inside its box. Boxes with too little room, or without text, are
+// checked by the pixels the text inks instead, with no outline drawn.
 #include "TextRootTestSupport.h"
 
 #include "ReferenceImage.h"
@@ -143,6 +144,39 @@
     EXPECT_TRUE(matchesReference(canvas.image(), QStringLiteral("text_wrapping")));
 }
 
+// Draws the text without its box outline on a fresh white canvas and returns the bounds of what it
+// inked. The text host is the caller's, so its state carries over from one call to the next.
+QRect inkOfTextAlone(PATextRootWindow& root, const CAttributedString& text, const Rect& box)
+{
+    Canvas canvas(180, 150);
+    drawTextBox(root, text, box, 0, false);
+    return inkBounds(canvas.image());
+}
+
+// A box lower than one line still shows the first line, and none of the others.
+TEST(TextPicture, BoxLowerThanOneLine)
+{
+    PATextRootWindow root;
+    const QRect whole = inkOfTextAlone(root, longText(), Rect(6, 6, 150, 138));
+    const QRect low = inkOfTextAlone(root, longText(), Rect(6, 6, 150, 10));
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_EQ(low.top(), whole.top());
+    EXPECT_LT(low.height(), whole.height() / 2);
+}
+
+// An empty text and a box without width leave the canvas blank, also right after the same text
+// host has drawn something, and do not disturb what it draws next.
+TEST(TextPicture, NothingToDraw)
+{
+    PATextRootWindow root;
+    const Rect box(6, 6, 150, 138);
+    const QRect ink = inkOfTextAlone(root, longText(), box);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(inkOfTextAlone(root, CAttributedString(), box).isEmpty());
+    EXPECT_TRUE(inkOfTextAlone(root, longText(), Rect(6, 6, 0, 138)).isEmpty());
+    EXPECT_TRUE(inkOfTextAlone(root, longText(), box) == ink);
+}
+
 // Boxes turned by 30 degrees about their centres at zoom 1 and zoom 4: the
 // text turns with its outline.
 TEST(TextPicture, RotatedThirtyDegrees)
